Every throw on a thread captures its stack with a fixed limit of 128 frames. A program that throws often as part of normal work cannot switch that cost off, and deep recursion loses its outer frames.

Let the person running the program choose the limit through the environment variable `KV_THROW_TRACE_DEPTH`. A whole number from 1 to 1024 sets the frame limit, and 0 turns capturing off. Unset or empty keeps today's 128. Any other value also keeps 128, and a line on stderr says so. The variable is read once, at the first throw.

`RememberThrow` runs for each throw and builds `boost::stacktrace::stacktrace(0, kMaxDepth)`, where `kMaxDepth` is a compile-time 128. The only checks that skip the capture are the `tInHook` check, which covers a throw inside the capture itself, and the null check on `Ring()`, which covers a throw after the thread's ring has been freed. So a program that uses exceptions for ordinary control flow pays for a stack walk and a vector of frames on every throw, even when nobody reads the trace. At the other end, a failure 200 calls deep keeps the innermost 128 frames and drops the outer ones, which are often the ones that tell who started the work.

Both needs are about the same number, so one setting serves them: the depth, with 0 meaning no capture. I prefer an environment variable to a setter function. A setter would have to be declared in the header and called by the program before its first throw, and a throw during static initialisation could come earlier than that call. The environment is already in place by then, and it can be changed for one run without a rebuild. A separate on/off switch beside the depth would only add combinations to explain.

The value is read through a function-local static in `TraceDepth`, so the text is parsed once and later throws only load a number. It also means that changing the variable after the first throw has no effect, which the comment at the top has to state. Reading it once also keeps `getenv` from running on every throw, where it could race with a `setenv` on another thread. That risk remains for the first throw alone, and I accept it.

Parsing happens while an exception is being thrown, so it must not throw. `std::stoul` is therefore the wrong tool, because it reports bad input with an exception, which would re-enter the hook. `std::from_chars` returns an error code instead, accepts neither a leading sign nor leading spaces for an unsigned type, and tells me where it stopped, so trailing characters can be rejected too. It needs `<charconv>`, and `std::errc` comes from `<system_error>`.

Some upper bound is needed, because each remembered throw holds its own vector and `kRemembered` keeps 8 of them per thread. I take 1024, which is eight times the default and still modest in memory. A larger number is treated like any other unusable text: the default applies and one line goes to stderr. Silently lowering 5000 to 1024 would leave the user believing that the setting was honoured, and silently ignoring `off` would be just as misleading.

With `KV_THROW_TRACE_DEPTH=0`, the present code ignores the variable and captures up to 128 frames. The new code returns before it calls `Ring()`, so it neither walks the stack nor allocates a ring for this thread. `FindThrowTrace` then should have nothing to return and give false, and its caller in `kv_ehandler.cpp` already tests for that result, probably to use the catching stack instead. With the value 300 and a stack 200 frames deep, the present code stores 128 frames, while the new code stores all 200. With `12x`, parsing stops at the `x`, so the message is printed and the depth is 128.

The skip argument stays 0, so the innermost frames of a trace can belong to the hook itself and count towards the limit. A very small depth such as 1 therefore shows little of the throwing code. I leave the skip alone, because the report code may rely on seeing those frames, and I say in the comment that they count.

Because the value is fixed at the first throw, a test needs a fresh process for each setting. It should pin down that 0 makes `FindThrowTrace` return false for a caught exception, that 20 gives at most 20 frames from a deeper recursion, and that 300 gives more than 128 when the recursion is deep enough. It should also check that an unset or empty variable behaves like 128 without any message, and that `-1`, `12x` and `1025` each behave like 128 with one line on stderr, however many throws follow.

@@ -6,22 +6,48 @@
 // Each thread remembers its last few throws by object address and type, so a report built on the
 // catching thread finds the trace while the exception object lives. Rethrowing keeps the first
 // capture (a rethrow does not pass through __cxa_throw).
+//
+// The environment variable KV_THROW_TRACE_DEPTH sets how many frames a capture keeps at most, the
+// hook's own frames included; 0 turns the capture off. It is read once, at the first throw.
 #include "kv_ehandler_hook.h"
 
 #include <cxxabi.h>
 #include <dlfcn.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 namespace kv {
 namespace {
 
 constexpr std::size_t kRemembered = 8;
-constexpr std::size_t kMaxDepth = 128;
+constexpr std::size_t kDefaultDepth = 128;
+constexpr std::size_t kDepthLimit = 1024;  // each thread keeps kRemembered traces of this size
+constexpr const char* kDepthVariable = "KV_THROW_TRACE_DEPTH";
+
+// The depth that the variable's text asks for. Unset or empty gives the default; so does a text
+// that is not a whole number within the limit, with a line on stderr. Runs during a throw, so it
+// must not throw itself.
+std::size_t ParseDepth(const char* text) noexcept {
+  if (!text || !*text) return kDefaultDepth;
+  const char* end = text + std::strlen(text);
+  std::size_t depth = 0;
+  const auto [rest, error] = std::from_chars(text, end, depth);
+  if (error == std::errc() && rest == end && depth <= kDepthLimit) return depth;
+  std::fprintf(stderr, "%s=%s is not a whole number from 0 to %zu; using %zu\n", kDepthVariable,
+               text, kDepthLimit, kDefaultDepth);
+  return kDefaultDepth;
+}
+
+std::size_t TraceDepth() noexcept {
+  static const std::size_t depth = ParseDepth(std::getenv(kDepthVariable));
+  return depth;
+}
 
 struct TThrowRecord {
   const void* Object = nullptr;
@@ -59,12 +85,14 @@
 
 void RememberThrow(const void* object, const std::type_info* type) noexcept {
   if (tInHook) return;  // a throw inside the capture itself
+  const std::size_t depth = TraceDepth();
+  if (depth == 0) return;  // the capture is turned off
   tInHook = true;
   try {
     if (TThrowRing* ring = Ring()) {
       TThrowRecord& rec = ring->Items[ring->Next];
       rec.Object = nullptr;
-      rec.Frames = boost::stacktrace::stacktrace(0, kMaxDepth).as_vector();
+      rec.Frames = boost::stacktrace::stacktrace(0, depth).as_vector();
       rec.Object = object;
       rec.Type = type;
       ring->Next = (ring->Next + 1) % kRemembered;
